Checking or unchecking all the visible rows through setAllItemCheck sends a separate dataChanged for each row it changes, while the later rows still hold their old state. On a long table that is a flood of signals. A listener that sorts or filters the proxy in response can also make the operation miss rows. Please write the state to all the checkable visible rows before any dataChanged goes out, and announce neighbouring changed rows together. If a listener rearranges the rows in between, the changed rows still on show must be announced correctly. As today, no itemCheckChange is sent.

The bulk check in setAllItemCheck is a plain loop over the proxy rows that calls setData with Qt::CheckStateRole for column 0. For such an index, setData finds the chunk behind the row, and if the chunk exists and getCheckEnable returns true, it calls SetCheck and emits dataChanged for that one index. So the cost and the order of the signals come from a function designed for a single click on a single row.

The first consequence is the number of signals. A table with ten thousand checkable visible rows sends ten thousand dataChanged signals, and every connected slot runs that many times for what the user sees as one action. The benchmark program times this very call on a table, so its cost clearly matters to the kit.

The second consequence is more serious. Each signal goes out in the middle of the loop, and the loop reads rowCount() again on every pass and addresses rows by number. If a slot connected to dataChanged changes the sorting or the filtering of the proxy, the numbers still to come refer to different records. Even a slot that changes nothing sees a half-finished state: on the first signal only the first row has its new value, so a summary taken at that moment is wrong for the finished operation.

Take four visible rows A, B, C and D, all unchecked and checkable, and a slot that filters A out as soon as A is announced. Under the present lines, row 0 is A, which is written and announced. A then disappears and B becomes row 0, but the loop moves on to row 1, which is now C, and then to row 2, which is D. B is never written. Under the new lines, all four chunks are written first, and a single dataChanged from row 0 to row 3 follows. When the slot hides A, B, C and D are already checked.

The second example is the ordinary case without such a slot. With five visible rows where only the chunk of row 2 refuses check changes, the present lines send four signals, for rows 0, 1, 3 and 4. The new lines send two, one for rows 0 to 1 and one for rows 3 to 4. Row 2 is neither written nor announced, exactly as now.

I therefore split the operation into two phases. writeVisibleChecks goes through the visible rows, writes the state and collects the changed rows as blocks of neighbours. Only then does setAllItemCheck emit one dataChanged per block. The blocks stop at a row that was not changed, so the signals keep meaning what the existing comment says: they cover the rows that the call changes.

A simpler alternative would be one signal from the first to the last visible row in every case. I decide against it because it would also announce rows that cannot be checked, and because it would send a signal even when no row accepted the change. Blocks cost only a few more lines and keep the announcement exact as long as the rows stay in place.

Writing first removes the danger of missed records, but the blocks are still row numbers, and a slot can invalidate those between two signals. RowMoveWatcher covers this. It listens to layoutChanged, rowsInserted, rowsRemoved and modelReset of the proxy for the duration of the announcement and remembers whether any of them arrived. These should be the signals through which a QSortFilterProxyModel reports sorting, filtering and resets.

If the rows have moved before a block is sent, the remaining numbers are worthless. In that case setAllItemCheck emits one dataChanged over the whole of column 0 as it stands now and returns. This announces some rows twice or without a change, which is harmless, while leaving out a changed row would leave a stale check box. If no row is left, index(0, 0) is invalid and nothing is sent. I considered keeping persistent indexes for the ends of each block instead, but two ends that survive a sort say nothing about the rows between them.

I deliberately do not skip rows whose chunk already has the requested state. The chunks can be changed without going through the proxy, and today a call to setAllItemCheck also refreshes such rows on screen. Skipping them would save some work but would lose that refresh, so every checkable visible row is still written and announced.

The test for a missing chunk and for getCheckEnable must stay identical for the single click and for the bulk operation. I move it, together with the SetCheck call, into writeCheck, and setData uses it as well. setData still emits dataChanged(index, index) when the write happened. The lookup through mapToSource becomes chunkAt, and the foreground colour in data and the count in visibleSummary use it too, so the way from a proxy row to its chunk is written down once instead of being repeated beside the new code.

All helpers live in an unnamed namespace, because they need nothing beyond the public interface of the proxy, so the class declaration can stay as it is. One difference deserves attention: setAllItemCheck no longer passes through the virtual setData. A derived class that overrides setData to intercept check changes would no longer be asked during the bulk operation. I do not expect such a class to exist, but it still has to be checked. The same goes for a slot that looks only at the first index of dataChanged and ignores the second.

The summary signal is left alone. The existing comment says that setAllItemCheck sends no itemCheckChange and that a caller who needs the new summary calls refreshCheckState afterwards, and both statements stay true. What improves is that a slot which asks for the summary during the first dataChanged now gets the final answer, because all chunks are already written.

A test should pin down three things. With a non-checkable row in the middle, the spy on dataChanged must record two ranges with the right ends, and the middle record must keep its state. With a slot that changes the filter on the first signal, every record that was visible and checkable at the start must have the new state afterwards. With a slot that sorts the proxy while a second block is still waiting, the next signal must span column 0 from the first to the last row. An empty proxy should produce no signal at all.

@@ -4,6 +4,9 @@
  * index to the source row's IBaseChunk. Check changes are written straight to that chunk, and the
  * combined state of the visible rows is then worked out by visibleSummary and sent out by
  * OnItemStateChange.
+ *
+ * A check change of all visible rows is written to the chunks first and announced afterwards, in
+ * blocks of neighbouring rows, so that listeners only ever see the finished state.
  */
 #include "QZQBaseSortModel.h"
 
@@ -11,6 +14,73 @@
 #include "QBaseDetailsModel.h"
 
 #include <QBrush>
+#include <QVector>
+
+namespace {
+
+// Neighbouring proxy rows, both ends included.
+struct RowBlock
+{
+    int first;
+    int last;
+};
+
+// Remembers whether the rows of a model were sorted, filtered or reset during its lifetime, that
+// is, whether row numbers taken before may now mean other rows.
+class RowMoveWatcher
+{
+public:
+    explicit RowMoveWatcher(const QAbstractItemModel* model)
+    {
+        const auto note = [this]() { m_moved = true; };
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context, note);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context, note);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context, note);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, note);
+    }
+
+    bool moved() const { return m_moved; }
+
+private:
+    bool m_moved = false;
+    // The connections end with this object.
+    QObject m_context;
+};
+
+// The chunk behind an index of the proxy, or null.
+IBaseChunk* chunkAt(const QAbstractProxyModel& proxy, const QModelIndex& index)
+{
+    return QBaseDetailsModel::chunkOf(proxy.mapToSource(index));
+}
+
+// Writes the state to the row's chunk without announcing it. False when the row has no chunk or
+// its check state may not be changed.
+bool writeCheck(const QAbstractProxyModel& proxy, const QModelIndex& index, int state)
+{
+    IBaseChunk* chunk = chunkAt(proxy, index);
+    if (!chunk || !chunk->getCheckEnable())
+        return false;
+    chunk->SetCheck(state);
+    return true;
+}
+
+// Writes the state to every visible row that takes it and returns those rows from top to bottom.
+QVector<RowBlock> writeVisibleChecks(const QAbstractProxyModel& proxy, int state)
+{
+    QVector<RowBlock> blocks;
+    const int n = proxy.rowCount();
+    for (int row = 0; row < n; ++row) {
+        if (!writeCheck(proxy, proxy.index(row, 0), state))
+            continue;
+        if (!blocks.isEmpty() && blocks.last().last == row - 1)
+            blocks.last().last = row;
+        else
+            blocks.append(RowBlock{row, row});
+    }
+    return blocks;
+}
+
+} // namespace
 
 QZQBaseSortModel::QZQBaseSortModel(QObject* parent) : QSortFilterProxyModel(parent) {}
 
@@ -23,7 +93,7 @@
     if (role == Qt::BackgroundRole)
         return QBrush(rowBackground(index.row()));
     if (role == Qt::ForegroundRole) {
-        IBaseChunk* chunk = QBaseDetailsModel::chunkOf(mapToSource(index));
+        IBaseChunk* chunk = chunkAt(*this, index);
         return QBrush(rowText(index.row(), chunk && chunk->isDeleted()));
     }
     return QSortFilterProxyModel::data(index, role);
@@ -34,9 +104,7 @@
     if (!index.isValid() || index.column() != 0 ||
         (role != Qt::CheckStateRole && role != Qt::UserRole))
         return QSortFilterProxyModel::setData(index, value, role);
-    IBaseChunk* chunk = QBaseDetailsModel::chunkOf(mapToSource(index));
-    if (chunk && chunk->getCheckEnable()) {
-        chunk->SetCheck(value.toInt());
+    if (writeCheck(*this, index, value.toInt())) {
         // The chunk was changed without going through the source model, so the proxy has to
         // announce the change itself.
         emit dataChanged(index, index);
@@ -131,7 +199,7 @@
         return -1;
     int checked = 0;
     for (int row = 0; row < n; ++row) {
-        IBaseChunk* chunk = QBaseDetailsModel::chunkOf(mapToSource(index(row, 0)));
+        IBaseChunk* chunk = chunkAt(*this, index(row, 0));
         if (chunk && chunk->GetCheck())
             ++checked;
     }
@@ -169,8 +237,20 @@
 {
     // Sends dataChanged for the rows it changes but no itemCheckChange; a caller that needs the
     // new summary calls refreshCheckState afterwards.
-    for (int row = 0; row < rowCount(); ++row)
-        setData(index(row, 0), state, Qt::CheckStateRole);
+    // Every chunk is written before the first signal, so a listener that sorts or filters the
+    // proxy cannot make the call miss a row.
+    const QVector<RowBlock> blocks = writeVisibleChecks(*this, state);
+    RowMoveWatcher watcher(this);
+    for (const RowBlock& block : blocks) {
+        if (watcher.moved()) {
+            // The remaining blocks hold outdated row numbers; announce all rows instead.
+            const QModelIndex top = index(0, 0);
+            if (top.isValid())
+                emit dataChanged(top, index(rowCount() - 1, 0));
+            return;
+        }
+        emit dataChanged(index(block.first, 0), index(block.last, 0));
+    }
 }
 
 void QZQBaseSortModel::setAllItemCheck(bool checked)
